When the calendar panel applies a user label to a selected frame, two failures are handled worse than for a text selection. If the label suite refuses the label, nothing tells the user, although the same refusal for a text gives an alert. If the dialog's record comes back with no label at all, the empty label goes to the suite anyway, where the text case stops with the invalid-text alert. Frame and text labels should follow the same rules and show the same alerts in both situations. Everything else about labelling should stay as it is.

ApplyFrameUserLabel and ApplyTextUserLabel do nearly the same job: refuse a selection that is already labelled, run the dialog, apply the record through the suite and update the panel's text box. They are written out separately, and they have drifted apart in the steps after the dialog. The text function is the more careful of the two, and the frame function lacks two of its checks.

The first gap is the result of the suite's ApplyUserLabel. The frame function calls ShowLabel when the result is 1 and otherwise just ends. The text function compares the result with 0 and, on a match, shows 0x1bf500kDovaroFrameCalendarUserLabelFailedKey. So the user who types a label for a frame and confirms it can end up with an unchanged panel and no explanation. The only sign of the failure is that the text box keeps its old content.

The second gap is the check of edited.labelText. The text function stops an empty labelText with the invalid-text alert before it reaches the suite. The frame function has no such check and hands the record over as it is. A record that went through ApplyDialogFields holds at least the prefix, so this does not happen on the ordinary route through the dialog.

It can still happen. RunRecordDialog reports success when the run utility is disabled, because a disabled utility runs nothing and does not count as cancelled, and the record it gives back is then the start record. For a frame that start record is a fresh DovaroUserLabelInfo, whose labelText is presumably empty. The frame would then be labelled with nothing, or refused in silence.

The smallest remedy is to copy the two missing checks into ApplyFrameUserLabel. I decide against it, because the duplication is what let the two functions diverge in the first place, and the next change to one of them could separate them again. I prefer one function, LabelSelection, that runs the steps in order for both kinds of selection, with the real differences held as data.

There are three real differences. The counting operation is CountFrameLabels or CountTextLabels, the alert for an existing label has its own key for each kind, and only the text case asks the suite to fill the dialog's start record through GetUserLabel. I put these into a small struct, UserLabelKind, with one constant for frames and one for text. A pointer to a member function of IDovaroLabelSuite covers the counting, and it still dispatches virtually, so the suite's own implementation is called.

It is tempting to drop the third difference and call GetUserLabel for frames as well. I keep it, because the frame function deliberately starts from an empty record, and the suite may fill more of the record than its label. Nothing in this task needs a frame's start record to change.

The steps divide naturally. AskForLabel prepares the start record, runs the dialog and returns true only when there is a label to apply. LabelSelection does the refusal before it and the suite call after it. A cancelled dialog still ends without a message, since RunRecordDialog returns false there and AskForLabel passes that on before it looks at the label.

The result test needs a decision, because one function tests for 1 and the other for 0. The suite's interface documents 1 as applied, and the return type is bool16, so a plain truth test agrees with the text function exactly and with the frame function for both meaningful values. After a refusal the panel's text box still keeps what it showed, because ShowLabel runs only on success.

ApplyUserLabel currently queries the suite merely to pick a branch, and the chosen function queries it again. With LabelSelection taking the suite as an argument, ApplyUserLabel can pass on the one it holds and choose the kind from IsFrameSelection. Its InterfacePtr keeps the reference for the whole call, including the time the dialog is open. A selection without a suite must still end there without a message, so I don't route it through QueryLabelSuiteToApply.

That moves the responsibility for the panel test. ApplyUserLabel relied on the two functions to reject a null panel, so it now needs the test itself. The other two keep theirs at the top, ahead of the suite query, so a null panel still causes no alert about the selection. The comment in ShowLabel that speaks of both callers becomes wrong and has to name the panel's operations instead.

The invalid-text key is used by the dialog's validation and by the check after the dialog, so I give it a name, kNoLabelTextKey, and use it in both places. The key's text is unchanged. The failure key goes into LabelSelection as a literal, because after the merge only that one place shows it.

Take a frame without a label, where the user types "A" and the suite answers 0. The record holds "Label-A". Under the present lines the comparison with 1 fails and the function returns with no alert. Under the new lines the same answer shows 0x1bf500kDovaroFrameCalendarUserLabelFailedKey. Now take a frame whose record comes back with an empty labelText: today ApplyUserLabel is called with it, while the new flow shows 0x1bf500kDovaroLabelInvalidCalendarUserLabelTextKey and never calls the suite.

Tests should pin both of these for frames, including that the text box is untouched and that the suite receives no call for the empty record. The same two cases for text guard the behaviour that already exists. Further checks worth having are that an existing label is refused with the key of its own kind before the dialog opens, that a cancel shows no alert, that GetUserLabel is called for text only, and that ApplyUserLabel picks the kind that IsFrameSelection reports.

@@ -14,6 +14,10 @@
 // prefix. The two have to change together, or the panel would show part of the prefix or lose the
 // start of the user's text.
 const char* const kLabelPrefix = "Label-";
+
+// The alert for a user label without a text. The dialog shows it for an empty box, and the panel's
+// operations show it for a record that comes back with no label.
+const char* const kNoLabelTextKey = "0x1bf500kDovaroLabelInvalidCalendarUserLabelTextKey";
 
 void ShowOKAlert(const char* key) { CalendarFacade::ShowMessageAlert(PMString(key)); }
 
@@ -40,7 +44,7 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return kDefaultWidgetId;
         if (!GetTextControlData(kCalendarUserLabelTextWidgetID).IsEmpty()) return kDefaultWidgetId;
-        ShowOKAlert("0x1bf500kDovaroLabelInvalidCalendarUserLabelTextKey");
+        ShowOKAlert(kNoLabelTextKey);
         return kCalendarUserLabelTextWidgetID;
     }
 
@@ -68,6 +72,22 @@
 
 namespace {
 
+// What differs between labelling a frame and labelling a text. The steps themselves are the same
+// for both and stand in LabelSelection.
+struct UserLabelKind {
+    // Counts the labels of this kind that the selection has already.
+    int32 (IDovaroLabelSuite::*countLabels)();
+    // The alert that refuses a selection with such a label.
+    const char* alreadyAppliedKey;
+    // Whether the suite fills the dialog's record first; otherwise the record starts empty.
+    bool startsFromSuite;
+};
+
+const UserLabelKind kFrameLabelKind = {&IDovaroLabelSuite::CountFrameLabels,
+                                       "0x1bf500kDovaroAlreadyFrameCalendarLabelAppliedKey", false};
+const UserLabelKind kTextLabelKind = {&IDovaroLabelSuite::CountTextLabels,
+                                      "0x1bf500kDovaroAlreadyTextCalendarLabelAppliedKey", true};
+
 // The label suite of the active selection, when a front document and a
 // selection exist; *reached says whether they do.
 IDovaroLabelSuite* QuerySelectionLabelSuite(bool* reached) {
@@ -89,14 +109,46 @@
 
 // The panel's label text box shows the label without its "Label-".
 void ShowLabel(IPanelControlData* panel, const PMString& label) {
-    // The panel must not be null; both callers test it before they get here. A panel without the
-    // text box ends at the test of text below.
+    // The panel must not be null; the panel's operations test it before they start to label. A
+    // panel without the text box ends at the test of text below.
     IControlView* box = panel->FindWidget(kCalendarLabelTextWidgetID, 9999);
     InterfacePtr<ITextControlData> text(box, IID_ITEXTCONTROLDATA);
     if (!text) return;
     PMString shown(label.Substring(6));
     shown.SetTranslatable(kFalse);
     text->SetString(shown, kTrue, kTrue);
+}
+
+// Runs the dialog for a label of the given kind: true when edited holds a label to apply. A
+// cancelled dialog gives false without a message, a record without a label gives false after one.
+bool AskForLabel(IDovaroLabelSuite* suite, const UserLabelKind& kind, DovaroUserLabelInfo& edited) {
+    DovaroUserLabelInfo start;
+    if (kind.startsFromSuite) suite->GetUserLabel(start);
+    if (!RunRecordDialog<ICalendarUserLabelDialogRunUtils>(start, edited)) return false;
+    // A record that went through ApplyDialogFields holds at least the prefix. An empty label means
+    // that the dialog did not run, as with a disabled run utility, which gives the start record back.
+    if (!edited.labelText.IsEmpty()) return true;
+    ShowOKAlert(kNoLabelTextKey);
+    return false;
+}
+
+// Labels the selection behind the suite and shows the label in the panel. Neither pointer may be
+// null, and the caller holds the suite's reference while the dialog is open.
+void LabelSelection(IPanelControlData* panel, IDovaroLabelSuite* suite, const UserLabelKind& kind) {
+    // A selection that already has a label is refused before the dialog opens, so the user doesn't
+    // type a text that can't be applied.
+    if ((suite->*kind.countLabels)() > 0) {
+        ShowOKAlert(kind.alreadyAppliedKey);
+        return;
+    }
+    DovaroUserLabelInfo edited;
+    if (!AskForLabel(suite, kind, edited)) return;
+    UIDRef item = UIDRef::gNull;
+    // After a refusal by the suite the panel's box keeps what it showed before.
+    if (suite->ApplyUserLabel(edited, item))
+        ShowLabel(panel, edited.labelText);
+    else
+        ShowOKAlert("0x1bf500kDovaroFrameCalendarUserLabelFailedKey");
 }
 
 // The label suite a label is applied through: nil when no selection was
@@ -114,58 +166,25 @@
 }  // namespace
 
 void ApplyUserLabel(IPanelControlData* panel) {
+    if (!panel) return;
     bool reached = false;
-    // This query serves only to choose the branch, and a selection without a suite ends here with
-    // no message. The function chosen queries the suite again and tests the panel itself.
+    // A selection without a suite ends here with no message, unlike in the two functions below.
+    // The suite found here chooses the kind of label and also applies it.
     InterfacePtr<IDovaroLabelSuite> suite(QuerySelectionLabelSuite(&reached));
     if (!suite) return;
-    if (suite->IsFrameSelection())
-        ApplyFrameUserLabel(panel);
-    else
-        ApplyTextUserLabel(panel);
+    LabelSelection(panel, suite, suite->IsFrameSelection() ? kFrameLabelKind : kTextLabelKind);
 }
 
 void ApplyFrameUserLabel(IPanelControlData* panel) {
     if (!panel) return;
     InterfacePtr<IDovaroLabelSuite> suite(QueryLabelSuiteToApply());
     if (!suite) return;
-    // A frame that already has a label is refused before the dialog opens, so the user doesn't
-    // type a text that can't be applied.
-    if (suite->CountFrameLabels() > 0) {
-        ShowOKAlert("0x1bf500kDovaroAlreadyFrameCalendarLabelAppliedKey");
-        return;
-    }
-    DovaroUserLabelInfo edited;
-    if (!RunRecordDialog<ICalendarUserLabelDialogRunUtils>(DovaroUserLabelInfo(), edited)) return;
-    UIDRef item = UIDRef::gNull;
-    // The panel's box changes only when the suite answers 1; with another result it keeps what it
-    // showed before.
-    if (suite->ApplyUserLabel(edited, item) == 1) ShowLabel(panel, edited.labelText);
+    LabelSelection(panel, suite, kFrameLabelKind);
 }
 
 void ApplyTextUserLabel(IPanelControlData* panel) {
     if (!panel) return;
     InterfacePtr<IDovaroLabelSuite> suite(QueryLabelSuiteToApply());
     if (!suite) return;
-    if (suite->CountTextLabels() > 0) {
-        ShowOKAlert("0x1bf500kDovaroAlreadyTextCalendarLabelAppliedKey");
-        return;
-    }
-    DovaroUserLabelInfo start;
-    // Unlike the frame case, which starts from an empty record, the dialog's record is first
-    // filled by the suite.
-    suite->GetUserLabel(start);
-    DovaroUserLabelInfo edited;
-    if (!RunRecordDialog<ICalendarUserLabelDialogRunUtils>(start, edited)) return;
-    // A record that went through ApplyDialogFields holds at least the prefix, so this stops a
-    // record that came back with no label at all.
-    if (edited.labelText.IsEmpty()) {
-        ShowOKAlert("0x1bf500kDovaroLabelInvalidCalendarUserLabelTextKey");
-        return;
-    }
-    UIDRef item = UIDRef::gNull;
-    if (suite->ApplyUserLabel(edited, item) == 0)
-        ShowOKAlert("0x1bf500kDovaroFrameCalendarUserLabelFailedKey");
-    else
-        ShowLabel(panel, edited.labelText);
+    LabelSelection(panel, suite, kTextLabelKind);
 }
